The three important-date cases for 29 February each spell out day, month and year as separate assignments, though they differ only in the year. Make that difference easy to see at a glance, with every case keeping its input and its expected result.

The three rows about 29 February form one argument: the date passes with a null year, passes in 2024 and fails in 2023 with invalid_format/important_date. Each row writes "day", "month" and "year" with its own assignments, and the first two of those are identical every time. The one value that matters is the last of three similar lines, so a reader has to compare the blocks to see that the year alone decides the result. The repetition also leaves room for a slip in one copy of the day or month, which would make a row test something other than what its name says.

I want a small helper that takes the payload, day, month and year and writes the three members, placed just before the case table. The year parameter is a const Json& because the first row needs a JSON null while the other two need an integer, and both convert implicitly. A std::optional<int> would also work, but the helper would then have to turn an empty value into null itself. Day and month can be plain int. I prefer this to a loop over years, because each year has its own row name, and the second and third rows expect different results.

The payloads stay the same. For 2024 the present lines store the integers 29, 2 and 2024, and setDateParts(p, 29, 2, 2024) stores the same three integers. For the row without a year, passing nullptr stores a null under "year", as the direct assignment does. The key therefore stays present, which matters because a payload without it fails as missing_field instead.

Rows that alter a single member, such as "year 0", gain nothing from the helper and keep their direct assignment. The comments on the leap-year reasoning remain true and stay where they are. No new case is needed, since these three rows already pin the behaviour and their expected texts do not change.

@@ -273,6 +273,14 @@
     payload["utc_offset"] = "+05:30";
 }
 
+// Sets all three parts of an important date. The year is a Json so that a row can pass nullptr for
+// a date without a year; the key itself stays in the payload.
+void setDateParts(Json& payload, int day, int month, const Json& year) {
+    payload["day"] = day;
+    payload["month"] = month;
+    payload["year"] = year;
+}
+
 // Each row needs a payload that is valid apart from its own edit, or an earlier rule would answer
 // instead. Where a row breaks two rules on purpose, expected names the one checked first, and its
 // name usually says so.
@@ -578,25 +586,16 @@
      [](Json& p) {
          // Without a year, 29 February is accepted, since it exists in some years. The next two
          // rows add a year: 2024 is a leap year and passes, 2023 is not and fails.
-         p["day"] = 29;
-         p["month"] = 2;
-         p["year"] = nullptr;
-     },
-     "passed"},
-    {"person_important_date", "29 February 2024",
-     [](Json& p) {
-         p["day"] = 29;
-         p["month"] = 2;
-         p["year"] = 2024;
-     },
+         setDateParts(p, 29, 2, nullptr);
+     },
+     "passed"},
+    {"person_important_date", "29 February 2024", [](Json& p) { setDateParts(p, 29, 2, 2024); },
      "passed"},
     {"person_important_date", "29 February 2023",
      [](Json& p) {
          // Day, month and year are each in range; the combination is what fails, so the failure
          // names important_date and not one of the three.
-         p["day"] = 29;
-         p["month"] = 2;
-         p["year"] = 2023;
+         setDateParts(p, 29, 2, 2023);
      },
      "invalid_format/important_date"},
     {"person_important_date", "year 0", [](Json& p) { p["year"] = 0; }, "invalid_format/year"},
